The switcher tests mostly follow the index of the current image and say little about where the object stands. The running test gives three positions but never reads the object's position, and the cases without images check x but not y. A switcher that changed image and stayed in place could pass there. Please have the tests follow index and position together for switches made by the delay, by clicks and at the end of a cross-fade, including the return to the first image, the hold at the last one and images without a position. The existing checks must stay.

A switcher has two visible results after a switch: which image is current, and where the object stands. The class comment of TSwitcherObject says so directly, since it describes a row of images "each with its own position". The tests should therefore treat the index and the position as one answer. In several places they only ask for the index.

The clearest case is the running test. Its description carries poss='0,0;10,0;20,0', so somebody meant the positions to matter. The loop, however, only pushes s->mCurrent into seen, and the last check after twelve more updates is again about mCurrent. If the delayed switch moved the index and left mX at 10 for the whole run, this test would still pass.

The room cases for a switcher without images have a smaller form of the same gap. Each Case holds the expected x, and the loop compares s->mX with c.x. The description gives y='6' and positions such as 10,11, but mY is never compared. A mistake that touched only the second coordinate would go through.

I want one small way to say "image 2 at 20,0" and use it in the tests that drive the object directly. A struct with the index, x and y, an equality operator and a PrintTo overload is enough. With PrintTo, a failed comparison prints an image number and a place instead of raw bytes, which matters when a whole sequence is compared. A std::tuple would also compare and print, but its elements have no names, and an expected list is easier to get wrong when the reader has to remember the order.

The second helper clicks a switcher a given number of times and collects where it stands after each click. It calls OnClicked directly, then one Update, then reads the fields. The update is needed because the stored position is set while the object updates and not by the click itself; the header declares no operation on the switcher that places it at once. I choose clicks over activations because a switcher that runs once stops reacting after its activation, so activations could not walk such a switcher through its images.

In the running test, the moment of sampling needs care. The existing samples are taken when i % 4 == 3, that is at 1, 2, 3 seconds and so on, and the switches fall exactly on seconds 3 and 6. Whether the position is already the new one inside the very update that switches depends on the order of steps in Update, and that still has to be checked. I do not want the test to fix that order by accident, so I take the combined samples when i % 4 == 1, at 0.5, 1.5, 2.5 seconds and onward, well away from both switches.

With the present lines, the run gives seen as 1, 1, 2, 2, 2, 0, 0 and nothing about places. With the half-second samples, the same run gives image 1 at 10,0 three times, image 2 at 20,0 three times, and image 0 at 0,0 once, at 6.5 seconds. After twelve more updates the clock is at 10 seconds, the switch at 9 seconds has brought back image 1, and mX should be 10. The old sequence and its comment stay as they are, because they pin the exact second of each switch and the new samples do not.

The cross-fade deserves a test of its own. The header says that the next image becomes current when the fade ends, so the position has to follow at a different moment from a plain switch. I use two images at 1,2 and 3,4 with speed='0.5' and activate three times. Two updates of 0.25 seconds end each fade, and a third gives the object a chance to move. The expected answers are image 1 at 3,4, then image 0 at 1,2, then image 1 at 3,4 again. I say nothing about the position during the fade, because the header does not promise one.

That test uses runtype='manual' on purpose. A running switcher would have its delay timer in play as well, and a failure could then come from either of two mechanisms. With a manual one, each fade has exactly one cause, and checking that mFading is 0 before each reading shows that the fade really ended.

For clicks, one description can cover most of the interesting path. It starts at index -2 with x='1' y='2' and three positions. The first click gives index -1, which has no position, so the object should still be at 1,2. The following clicks lead to image 0 at 10,11, image 1 at 20,21 and image 2 at 30,31. On the fifth click the looped switcher returns to image 0 at 10,11, while one with animtype='once' stays on image 2 at 30,31.

The once switcher has one more state to pin: after its activation it takes no further switches. I activate it at the last image, update it and expect image 2 at 30,31, then click once more and expect the same. This repeats for the position what the class already promises for the index, and it guards against a late click that leaves the index alone but still moves the object.

The header also says that positions are read per index only where the description gives one. A switcher with three names and two positions shows what that means in use. From image 0, the clicks give image 1 at 20,21, then image 2 still at 20,21 because it has no position, then image 0 at 10,11 and image 1 at 20,21. The second answer is the important one, since reading past the list or falling back to x and y would both show up there.

The drawing test stops once green appears at 18,18 and the pixel at 2,2 is black. Two more activations bring the switcher past the third name and back to the first, so red should be at 2,2 again and 18,18 should be black. This checks the pixels and not just the stored fields. I do not draw the third image in between, because what an image with a refused name draws is a separate question. It fits before FreeResources, while the images are still loaded.

In the room cases I only extend the existing table with y: 11 where the object goes to the first position, and 6 where the once switcher holds at -1 and keeps its own place. The new expectations are confined to what the header and the present checks already imply. The program itself needs no change, and if one of these comparisons fails, it points to a real disagreement between the image shown and the place of the object.

@@ -14,6 +14,32 @@
 
 std::unique_ptr<TSwitcherObject> Switcher(const std::string& keys) {
   return LoadObject<TSwitcherObject>("<object type='switcher' id='s' " + keys + "/>");
+}
+
+// Where a switcher stands: the index of its current image and the object's stored position.
+struct Stand {
+  int32_t current;
+  float x, y;
+  bool operator==(const Stand& o) const { return current == o.current && x == o.x && y == o.y; }
+};
+
+// gtest prints a Stand through this when a check fails.
+void PrintTo(const Stand& stand, std::ostream* out) {
+  *out << "image " << stand.current << " at " << stand.x << "," << stand.y;
+}
+
+Stand StandOf(const TSwitcherObject& s) { return {s.mCurrent, s.mX, s.mY}; }
+
+// Clicks the switcher count times and answers where it stands after each click. The position
+// follows the image in an update, so one runs before each answer.
+std::vector<Stand> StandsAfterClicks(TSwitcherObject& s, int count) {
+  std::vector<Stand> stands;
+  for (int i = 1; i <= count; ++i) {
+    s.OnClicked(i, 0, 0);
+    s.Update(0.1f);
+    stands.push_back(StandOf(s));
+  }
+  return stands;
 }
 
 TEST(TSwitcherObjectTest, KeysAndDefaults) {
@@ -40,13 +66,24 @@
   s->ActivateDefault();
   EXPECT_EQ(s->mCurrent, 1);
   std::vector<int> seen;
+  std::vector<Stand> between;
   for (int i = 0; i < 28; ++i) {
     s->Update(0.25f);
+    if (i % 4 == 1) between.push_back(StandOf(*s));
     if (i % 4 == 3) seen.push_back(s->mCurrent);
   }
   // Sampled every second: switches 3 s and 6 s after the activation, 1 -> 2 -> 0 (looped).
   EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 2, 2, 0, 0}));
+  // Sampled at the half seconds, away from the switches: the object is at its image's position.
+  EXPECT_EQ(between, (std::vector<Stand>{{1, 10.0f, 0.0f},
+                                         {1, 10.0f, 0.0f},
+                                         {1, 10.0f, 0.0f},
+                                         {2, 20.0f, 0.0f},
+                                         {2, 20.0f, 0.0f},
+                                         {2, 20.0f, 0.0f},
+                                         {0, 0.0f, 0.0f}}));
   for (int i = 0; i < 12; ++i) s->Update(0.25f);
+  EXPECT_EQ(s->mX, 10.0f);
   EXPECT_EQ(s->mCurrent, 1);
 }
 
@@ -74,6 +111,19 @@
   s->Update(0.25f);
   EXPECT_EQ(s->mFading, 0);
   EXPECT_EQ(s->mCurrent, 1);
+}
+
+TEST(TSwitcherObjectTest, CrossFadesPlaceTheSwitcherAtTheImageTheyEndOn) {
+  auto s = Switcher("names='a;b' speed='0.5' runtype='manual' poss='1,2;3,4'");
+  std::vector<Stand> stands;
+  for (int i = 0; i < 3; ++i) {
+    s->ActivateDefault();
+    // Two updates end the fade; the third lets the position follow.
+    for (int step = 0; step < 3; ++step) s->Update(0.25f);
+    EXPECT_EQ(s->mFading, 0);
+    stands.push_back(StandOf(*s));
+  }
+  EXPECT_EQ(stands, (std::vector<Stand>{{1, 3.0f, 4.0f}, {0, 1.0f, 2.0f}, {1, 3.0f, 4.0f}}));
 }
 
 TEST(TSwitcherObjectTest, PositionsAndIndicesOutsideTheDescriptionAreIgnored) {
@@ -121,6 +171,30 @@
   EXPECT_EQ(empty->mCurrent, 0);
 }
 
+// The object keeps its own "x" and "y" until it comes to an image with a position; from there
+// each click takes it to the position of the image it switches to.
+TEST(TSwitcherObjectTest, ClicksTakeTheSwitcherToThePositionOfItsImage) {
+  const std::string keys =
+      "names='a;b;c' onclick='1' startcadr='-2' x='1' y='2' poss='10,11;20,21;30,31' ";
+  const Stand start{-1, 1.0f, 2.0f}, first{0, 10.0f, 11.0f}, second{1, 20.0f, 21.0f},
+      last{2, 30.0f, 31.0f};
+  auto looped = Switcher(keys);
+  EXPECT_EQ(StandsAfterClicks(*looped, 5), (std::vector<Stand>{start, first, second, last, first}));
+
+  auto once = Switcher(keys + "animtype='once'");
+  EXPECT_EQ(StandsAfterClicks(*once, 5), (std::vector<Stand>{start, first, second, last, last}));
+  // Its activation holds it there, and a later click does not move it.
+  once->ActivateDefault();
+  once->Update(0.1f);
+  EXPECT_EQ(StandOf(*once), last);
+  EXPECT_EQ(StandsAfterClicks(*once, 1), (std::vector<Stand>{last}));
+
+  // An image without a position leaves the object where the image before it stood.
+  auto sparse = Switcher("names='a;b;c' onclick='1' x='1' y='2' poss='10,11;20,21'");
+  EXPECT_EQ(StandsAfterClicks(*sparse, 4),
+            (std::vector<Stand>{second, {2, 20.0f, 21.0f}, first, second}));
+}
+
 class TSwitcherDrawTest : public GraphicsTest {};
 
 TEST_F(TSwitcherDrawTest, ImagesLoadWithTheObjectAndDrawAtTheirPositions) {
@@ -142,6 +216,13 @@
   s->Draw(1.0f);
   EXPECT_EQ(Pixel(2, 2), (TestRgba{0, 0, 0, 255}));
   EXPECT_EQ(Pixel(18, 18), (TestRgba{0, 255, 0, 255}));
+  // Past the third name the first image is drawn at its own position again.
+  s->ActivateDefault();
+  s->ActivateDefault();
+  SDL_RenderClear(mTarget->Get());
+  s->Draw(1.0f);
+  EXPECT_EQ(Pixel(2, 2), (TestRgba{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(18, 18), (TestRgba{0, 0, 0, 255}));
   // Freeing the resources keeps the children.
   s->AddChild(new TObject());
   s->FreeResources();
@@ -162,11 +243,11 @@
   struct Case {
     const char* keys;
     int32_t current;
-    float x;
-  } cases[] = {{"startcadr='2'", 0, 10.0f},
-               {"startcadr='1' animtype='looped'", 0, 10.0f},
-               {"startcadr='2' animtype='once'", -1, 5.0f},
-               {"startcadr='0' animtype='once'", -1, 5.0f}};
+    float x, y;
+  } cases[] = {{"startcadr='2'", 0, 10.0f, 11.0f},
+               {"startcadr='1' animtype='looped'", 0, 10.0f, 11.0f},
+               {"startcadr='2' animtype='once'", -1, 5.0f, 6.0f},
+               {"startcadr='0' animtype='once'", -1, 5.0f, 6.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     ASSERT_EQ(
@@ -179,6 +260,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->mCurrent, c.current);
     EXPECT_EQ(s->mX, c.x);
+    EXPECT_EQ(s->mY, c.y);
   }
 }
 
